When a backend answers an open or save request with true and an empty path, it is leaving the choice to the dialog's user. Today that empty string is taken as the chosen name. Make the dialogs honour that contract: show a modal window where the user can type a name and accept or cancel it, and pass that window to the backend in the request. A bare name should land in the initial folder when one is given. IsFileDialog and AnswerFileDialog, as declared in the header, should work on this window. Backends that answer at once must behave as before.

Run asks the backend for a name in the condition of its `for` loop and treats any true answer as a name. The contract of `fileDialog` in backend.h has a third case besides a name and a cancel: true with an empty path means that the dialog is left to its user, who acts on it through its controls. Run has no branch for that case, and it never sets `shown.dialog`, so the backend has no window to leave to anyone.

Take a backend that returns true and leaves `answer` as "". Under the present lines, `Fill(ofn, "")` runs on attempt 0 and, if it succeeds and the hook answers 0 to CDN_FILEOK, the call returns TRUE. The caller then believes that the user picked a file, although nobody was asked. With the new loop, the same answer makes Run show a window and wait, and only a name taken there reaches `Fill`.

The header also declares `IsFileDialog` and `AnswerFileDialog`, which let a scripted user recognise the dialog and answer it. Both need a real window behind them, and this file owns the dialog, so they belong here beside `CommDlgExtendedError`. I recognise the window by its window procedure, because that needs no list of open dialogs and is safe for handle 0 or a dead window.

I considered creating the window only after the backend has returned an empty path. That would leave `shown.dialog` at 0 during the very call in which the backend decides, although the contract says that this field is the window. So I create the window hidden before the first request and show it only when the choice is left to the user. A backend that answers at once never causes a visible window, and the activation of the program's own windows should not be disturbed.

The window needs little: the initial folder as a label, a field that starts with the initial name, and two buttons. An empty field must not be accepted, because an empty name is exactly what caused the problem. Closing the window counts as Cancel and does not destroy it, since Run owns its lifetime. I keep the field's handle and the pressed button in a small record on Run's stack, reached through GWLP_USERDATA, so a second dialog opened from a hook does not share state with the first.

The wait has to dispatch messages for the whole program, so that the owner still repaints and timers still run. GetMessage looks like the obvious call, but headless it answers 0 both for a quit message and when no input can ever come. Those two cases need different handling here: a real quit has to be posted again for the outer loop, while an exhausted script must only cancel the dialog. I therefore use PeekMessage, check for WM_QUIT explicitly, and call `PlatformWait` when the queue is empty. `InputOver` also ends the wait, as clock.h describes for a loop that only the user could end.

Enter and Escape should work while the field has the focus, and an edit control probably keeps those keys to itself. The wait therefore turns them into the matching button command before dispatching, but only for messages addressed to the dialog or one of its children. Keys that belong to any other window are dispatched normally.

A refused name needs care. When the hook answers nonzero, the loop asks the backend again with the next attempt number, and an empty answer brings the user back to the same window with the name still in the field. The recorded button is reset at the start of each wait, so a click that arrives while the hook is running, for example under a message box, cannot answer the next round. I also declare `answer` inside the loop, because a name left over from the previous attempt would hide an empty answer.

The record promises a full path in `lpstrFile`, while a user can type just a name. If `initialDir` is C:\DOCS and the user types notes.txt, the new code hands C:\DOCS\notes.txt to `Fill`. If the user types D:\notes.txt, `NameOffset` is not 0 and the text is used as typed. A folder that already ends in a backslash gets no second one. Names supplied directly by a backend do not go through this step, so their results stay the same.

The order of teardown matters. The owner's top-level window is disabled during the run, and a guard enables it again on the way out. If the dialog were destroyed first, activation could pass to some unrelated window because the owner would still be disabled. I declare the dialog's guard before the owner's, so C++ destroys it after the owner is enabled. The button record is declared earlier still, so it outlives any message sent during destruction.

Cancelling leaves `gLastError` at the 0 that Run sets when it starts, which callers rely on: one of them raises an alert whenever `CommDlgExtendedError` is nonzero. If the window cannot be created, the wait finds no window and Run returns FALSE as a cancel. Hooks are still called exactly as they are now. Two details still have to be checked on the desktop backend: that the standard control class names resolve, and that the class brush given as a system colour number is painted.

Tests should install a backend that returns true with an empty path. One should answer through `AnswerFileDialog` from a timer and expect the joined path, and another should post WM_CLOSE and expect FALSE with error 0. A third should have the hook refuse the first name and accept the second. It is also worth pinning that `IsFileDialog` is true for the handle in the request, false for 0 and false once the call has returned, and that the owner is enabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the open and save dialogs over the caller's record. Both entry points go to Run, which
  * copies the record's inputs into a backend request, disables the owner's top-level window and
- * asks the backend for names until the hook accepts one. Fill writes each answer back into the
+ * asks the backend for names until the hook accepts one. A backend may leave the choice to its
+ * user, who then gives the name in the dialog's own window. Fill writes each answer back into the
  * record before the hook sees it. A file-wide error code, reset by each run, tells a failure from
  * a cancel.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 DWORD gLastError = 0;
+
+constexpr char kDialogClass[] = "CommonFileDialog";
+constexpr UINT kTakeButton = 1;
+constexpr UINT kCancelButton = 2;
+constexpr UINT kNameField = 3;
+
+// What the dialog's window keeps (GWLP_USERDATA) while Run is on.
+struct FileDialogUser {
+    HWND name = 0;    // the field the name is typed in
+    UINT button = 0;  // the button that answered, 0 while the user is still choosing
+};
 
 // Flattens the zero-separated list, so "Text", "*.txt" and the closing empty string become
 // "Text|*.txt|".
@@ -73,6 +85,83 @@
     return true;
 }
 
+FileDialogUser* UserOf(HWND dialog) {
+    return reinterpret_cast<FileDialogUser*>(GetWindowLongPtr(dialog, GWLP_USERDATA));
+}
+
+LRESULT FileDialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    FileDialogUser* user = UserOf(hwnd);
+    if (msg == WM_SETFOCUS && user) SetFocus(user->name);
+    if (msg != WM_CLOSE && msg != WM_COMMAND) return DefWindowProc(hwnd, msg, wParam, lParam);
+    // Closing is a cancel; the window itself goes only when Run ends.
+    UINT button = msg == WM_CLOSE ? kCancelButton : HIWORD(wParam) == 0 ? LOWORD(wParam) : 0;
+    if (!user) return 0;
+    // An empty name cannot be taken.
+    if (button == kCancelButton || (button == kTakeButton && GetWindowTextLength(user->name) > 0))
+        user->button = button;
+    return 0;
+}
+
+// Makes the dialog's window, hidden until the choice is left to the user.
+HWND MakeDialog(const backend::FileDialogInfo& shown, HWND owner, FileDialogUser* user) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = FileDialogProc;
+    wc.hbrBackground = HBRUSH(16);  // the button face colour's number plus one
+    wc.lpszClassName = kDialogClass;
+    RegisterClass(&wc);  // fails harmlessly when an earlier dialog registered it
+    const char* verb = shown.save ? "Save" : "Open";
+    const int w = 400, h = GetSystemMetrics(SM_CYCAPTION) + 100;
+    HWND dialog = CreateWindowEx(WS_EX_DLGMODALFRAME, kDialogClass, shown.title.empty() ? verb : shown.title.c_str(),
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
+                                 (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, owner, 0, 0, nullptr);
+    if (!dialog) return 0;
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    CreateWindow("STATIC", shown.initialDir.c_str(), child, 10, 8, 370, 16, dialog, 0, 0, nullptr);
+    // 0x0080 lets the field scroll sideways, so that a long path fits.
+    user->name = CreateWindow("EDIT", shown.initialFile.c_str(), child | WS_BORDER | WS_TABSTOP | 0x0080, 10, 28, 370,
+                              22, dialog, kNameField, 0, nullptr);
+    CreateWindow("BUTTON", verb, child | WS_TABSTOP, 210, 60, 80, 24, dialog, kTakeButton, 0, nullptr);
+    CreateWindow("BUTTON", "Cancel", child | WS_TABSTOP, 300, 60, 80, 24, dialog, kCancelButton, 0, nullptr);
+    SetWindowLongPtr(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(user));
+    return dialog;
+}
+
+// Shows the window and runs its loop until the user takes a name; false for a cancel, a quit
+// message or when no input can come any more.
+bool AskUser(const backend::FileDialogInfo& shown, FileDialogUser* user, std::string* path) {
+    user->button = 0;
+    ShowWindow(shown.dialog, SW_SHOW);
+    SetFocus(user->name);
+    while (!user->button) {
+        if (!IsWindow(shown.dialog)) return false;
+        MSG msg;
+        if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
+            if (InputOver() || !PlatformWait(WaitKind::Input, 50)) return false;
+            continue;
+        }
+        if (msg.message == WM_QUIT) {
+            // The program's own loop has to see it too.
+            PostQuitMessage(int(msg.wParam));
+            return false;
+        }
+        bool ours = msg.hwnd == shown.dialog || IsChild(shown.dialog, msg.hwnd);
+        if (ours && msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
+            SendMessage(shown.dialog, WM_COMMAND, msg.wParam == VK_RETURN ? kTakeButton : kCancelButton, 0);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+    if (user->button != kTakeButton) return false;
+    std::string typed(size_t(GetWindowTextLength(user->name)) + 1, '\0');
+    typed.resize(size_t(GetWindowText(user->name, &typed[0], int(typed.size()))));
+    // A bare name is meant in the folder the dialog shows.
+    const std::string& dir = shown.initialDir;
+    if (!dir.empty() && NameOffset(typed) == 0) typed = dir + (NameOffset(dir) == dir.size() ? "" : "\\") + typed;
+    *path = typed;
+    return !path->empty();
+}
+
 BOOL Run(OPENFILENAME* ofn, bool save) {
     gLastError = 0;
     if (!ofn) return FALSE;
@@ -89,6 +178,14 @@
     // Modal: the owner's top-level window takes no input while it is up.
     HWND top = IsWindow(ofn->hwndOwner) ? ofn->hwndOwner : 0;
     while (top && (GetWindowLongPtr(top, GWL_STYLE) & WS_CHILD)) top = GetParent(top);
+    FileDialogUser user;
+    shown.dialog = MakeDialog(shown, top, &user);
+    // Declared before OwnerOff, so that the owner is enabled again by the time the dialog goes
+    // and can become active.
+    struct DialogGone {
+        HWND w;
+        ~DialogGone() { DestroyWindow(w); }
+    } gone{shown.dialog};
     // Enables the owner again on every way out of Run, but only if this run disabled it.
     struct OwnerOff {
         HWND w;
@@ -99,9 +196,12 @@
     if (off.w) EnableWindow(off.w, FALSE);
 
     Notify(ofn, CDN_INITDONE);
-    std::string answer;
     // A name the hook refuses keeps the dialog up for the next one.
-    for (int attempt = 0; attempt < 1000 && backend::Current().fileDialog(shown, attempt, &answer); ++attempt) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        std::string answer;
+        if (!backend::Current().fileDialog(shown, attempt, &answer)) return FALSE;
+        // True without a name: the backend leaves the choice to the window's user.
+        if (answer.empty() && !AskUser(shown, &user, &answer)) return FALSE;
         if (!Fill(ofn, answer)) {
             gLastError = FNERR_BUFFERTOOSMALL;
             return FALSE;
@@ -117,4 +217,15 @@
 BOOL GetSaveFileName(OPENFILENAME* ofn) { return Run(ofn, true); }
 DWORD CommDlgExtendedError() { return gLastError; }
 
+bool IsFileDialog(HWND dialog) {
+    return GetWindowLongPtr(dialog, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&FileDialogProc);
+}
+
+void AnswerFileDialog(HWND dialog, const std::string& path) {
+    FileDialogUser* user = IsFileDialog(dialog) ? UserOf(dialog) : nullptr;
+    if (!user) return;
+    SetWindowText(user->name, path.c_str());
+    SendMessage(dialog, WM_COMMAND, kTakeButton, 0);
+}
+
 }  // namespace win
